The toggles and QWK settings submenu (CTRL-T) offers no way back. Whatever is changed there is stored when the submenu is left, so a sysop who presses a wrong key has to remember the former value and set it again by hand.

Please make key U undo the changes made since the submenu was opened. It should name the items that differ and ask for a Y before it acts, or say that no setting has changed. Short messages already removed with item 8 stay removed, and the account must not be marked as having some waiting.

TogglesMenu draws the screen and then loops: it redraws the marks with WriteToggleInfo, reads a key and hands it to ToggleItem. Escape and Q both break out of the loop, and after it flags.Write is set to 1, with the comment that the record is stored changed or not. So no way of leaving the submenu gives up what was done in it.

The changes go straight into User. ToggleBit flips a bit of User.sysstatus in place, and a limit entry assigns the typed number to the field as soon as the text is not empty. Nothing keeps the former value. A toggle can be pressed a second time, but only if the sysop noticed the first press, and an overwritten limit is gone unless somebody remembers the number.

The obvious alternative is a key that leaves without setting flags.Write. That does not work on its own, because User would still hold the changed values in memory, and the next command that asks for a store would probably write them. It would also change what leaving means, and the present comment is explicit about that. I prefer to restore the values in User and leave the exit as it is, so an undone session stores the settings it started with.

A second alternative is to copy the whole UserRec on entry and assign it back. That is short, but it claims far more than this submenu owns. The submenu works on sysstatus, qwk_bits, qwk_max_msgs and qwk_max_msgs_per_sub, so I keep just those four in a small struct, OpeningSettings, filled by SettingsNow before the screen is drawn. ToggleItem gets it as a const reference, since the key is handled there with the others.

Item 8 is the case that needs care. The header comment says that the removal of the waiting short messages reaches the disk at once, so it cannot be undone from here. If U simply put the old sysstatus back, kSysstatusSmw would be set again for an account whose messages are gone. The restore therefore takes every bit except kSysstatusSmw from the opening value, and that one bit from User as it stands.

An example shows this. Let sysstatus be 0x0028 on entry, which is kSysstatusPause (0x0008) and kSysstatusSmw (0x0020). Key 1 makes it 0x0020, and removing the messages makes it 0x0000. Today U reaches the default case of the switch and does nothing, so 0x0000 is what leaving stores. With the undo, U names item 1, and after Y the value is 0x0008: the pause bit is back and the short-message bit stays clear.

I want the question to say what it is about to revert, because an accidental key press is the very problem being solved. ChangedItems XORs the present words with the opening ones and looks the result up in two small tables that pair an item key with its mask. Item 8 has no entry, so a session that only removed messages counts as unchanged. The archiver and the protocol are numbers rather than flags, but their masks serve just as well, since any differing bit inside the mask means that the item differs.

The two limits are not bits, so they are compared directly and add G and M. For example, with qwk_max_msgs at 500 and 50 typed over it, nothing brings the 500 back today. With the undo, U asks about item G, and Y restores 500. The collected keys are sorted, because G would otherwise follow the QWK items up to L; digits sort before letters, which gives the order 1 to 7 and then A to M. That is the one reason for including the algorithm header.

The comparison looks at values, not at key presses. Pressing 1 twice leaves sysstatus as it was, and U then reports that no setting has changed. One key may also name more than one item when it affects several bits, which is right, because the sysop sees every mark that would move. After an undo the values equal the opening ones again, so a second U finds nothing to do.

Any answer other than Y leaves User alone, and the loop then blanks the prompt rows and redraws the marks in either case, so UndoChanges needs no drawing of its own beyond its prompt. With all twenty keys listed the question still takes fewer than the 76 columns of the prompt width. Its texts are literals, because catalogue entries would have to be added outside this file. For the same reason MISCSCREEN gets no label for U here; the image is compiled from separate data.

The letter U is free in this submenu: the items use 1 to 8 and A to M, and Q leaves. GetKey upper-cases characters, so a lower-case u works too. The signature of TogglesMenu is untouched, which matters because the main loop's key table runs it through the common Command signature. Leaving still sets flags.Write to 1 after an undo, so the store goes through the same route as before.

Tests should pin down four things. First, a few toggles and a changed limit followed by U and Y must give back the exact opening values of all four fields, with flags.Write at 1 on leaving. Second, U followed by N must keep the changes. Third, removing the short messages and then undoing another item must leave kSysstatusSmw clear. Fourth, U in an untouched submenu must show its message, wait for a key and leave User as it was.

@@ -2,7 +2,9 @@
 // toggles (bits of sysstatus) and its QWK settings on MISCSCREEN.  Works on
 // `User` only; the loop stores the record when the submenu is left.  The one
 // change that reaches the disk at once is the removal of the account's
-// waiting short messages (item 8).
+// waiting short messages (item 8).  Key U takes the settings back to what they
+// were when the submenu was opened; that removal stays.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -81,6 +83,54 @@
 bool Bit(uint32_t mask) { return (User.sysstatus & mask) != 0; }
 void ClearBit(uint32_t mask) { User.sysstatus &= ~mask; }
 
+// The items kept as bits, by key: those of sysstatus and those of the QWK
+// word.  Item 8 is left out, as removed messages cannot come back.
+struct ItemMask {
+  char key;
+  uint32_t mask;
+};
+constexpr ItemMask kSysstatusItems[] = {
+    {'1', kSysstatusPause},         {'2', kSysstatusExpert},
+    {'3', kSysstatusNscanFiles},    {'4', kSysstatusListStyleA},
+    {'5', kSysstatusInterInstance}, {'6', kSysstatusListStyleB},
+    {'7', kSysstatusClearScreen},
+};
+constexpr ItemMask kQwkItems[] = {
+    {'A', kQwkDontScanMail}, {'B', kQwkDeleteMail},   {'C', kQwkDontSetNscan},
+    {'D', kQwkRemoveColor},  {'E', kQwkConvertColor}, {'F', kQwkArchiveMask},
+    {'H', kQwkLeaveBulletin}, {'I', kQwkDontScanFiles}, {'J', kQwkKeepRouting},
+    {'K', kQwkAuto},         {'L', kQwkProtocolMask},
+};
+
+// The settings as they were when the submenu was opened.
+struct OpeningSettings {
+  uint32_t sysstatus;
+  uint16_t qwk_bits;
+  uint16_t qwk_max_msgs;
+  uint16_t qwk_max_msgs_per_sub;
+};
+
+OpeningSettings SettingsNow() {
+  return {User.sysstatus, User.qwk_bits, User.qwk_max_msgs, User.qwk_max_msgs_per_sub};
+}
+
+// The keys of the items that differ from `opening`, in the submenu's order.
+std::string ChangedItems(const OpeningSettings& opening) {
+  const uint32_t sysstatus = User.sysstatus ^ opening.sysstatus;
+  const uint32_t qwk = static_cast<uint32_t>(User.qwk_bits ^ opening.qwk_bits);
+  std::string keys;
+  for (const ItemMask& item : kSysstatusItems) {
+    if ((sysstatus & item.mask) != 0) keys += item.key;
+  }
+  for (const ItemMask& item : kQwkItems) {
+    if ((qwk & item.mask) != 0) keys += item.key;
+  }
+  if (User.qwk_max_msgs != opening.qwk_max_msgs) keys += 'G';
+  if (User.qwk_max_msgs_per_sub != opening.qwk_max_msgs_per_sub) keys += 'M';
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 void DrawOpening() {
   DisplayScreen(kMiscScreen);
   const std::string title =
@@ -184,8 +234,26 @@
   if (!typed.empty()) limit = static_cast<uint16_t>(LeadingNumber(typed));
 }
 
+// U: back to the settings the submenu was opened with, after a question.
+void UndoChanges(const OpeningSettings& opening) {
+  const std::string changed = ChangedItems(opening);
+  if (changed.empty()) {
+    print(kPromptColumn, kPromptRow,
+          "\x03lNo setting has changed since this screen was opened.\x03n  Press any key.");
+    WaitForKey();
+    return;
+  }
+  print(kPromptColumn, kPromptRow, "\x03lUndo the changes to these items: %s?\x03n  (Y/N)", changed);
+  if (GetKey(0, 0, 1, 1) != 'Y') return;
+  // The short-message bit stays as it is now: item 8 has acted on the disk.
+  User.sysstatus = (opening.sysstatus & ~kSysstatusSmw) | (User.sysstatus & kSysstatusSmw);
+  User.qwk_bits = opening.qwk_bits;
+  User.qwk_max_msgs = opening.qwk_max_msgs;
+  User.qwk_max_msgs_per_sub = opening.qwk_max_msgs_per_sub;
+}
+
 // Acts on one key of the submenu.
-void ToggleItem(int key) {
+void ToggleItem(int key, const OpeningSettings& opening) {
   switch (key) {
     case '1': ToggleBit(kSysstatusPause); break;
     case '2': ToggleBit(kSysstatusExpert); break;
@@ -233,6 +301,7 @@
       EditLimit(User.qwk_max_msgs_per_sub, kMsgMaxPerSubPrompt, kMsgMaxPerSubHelp, kMaxPerSubColumn,
                 kMaxPerSubLength);
       break;
+    case 'U': UndoChanges(opening); break;
     default: break;
   }
 }
@@ -241,6 +310,7 @@
 
 void TogglesMenu(LoopFlags& flags, int log_message) {
   ELog(CatalogueText(log_message));
+  const OpeningSettings opening = SettingsNow();
   DrawOpening();
   for (;;) {
     print(kFrameMarkColumn, kFrameMarkRow, CatalogueText(kMsgFrameMark));
@@ -248,7 +318,7 @@
     WriteToggleInfo();
     const int key = GetKey(0, 0, 1, 1);
     if (key == kKeyEscape || key == 'Q') break;
-    ToggleItem(key);
+    ToggleItem(key, opening);
   }
   // Stored on leaving, changed or not.
   flags.Write = 1;
